After a proxy change, the program reports that the new setting is in force once its two probe loads have ended. A load counts even if it failed at once or ran into the time limit, so its request may never have reached the probe server. Pages can then still take the old way although the change was announced as finished. A probe that did not arrive should be made again, a limited number of times, before the change is reported. Nothing should be repeated while working offline, and the longest possible wait must not grow.

The settler counts loads, not arrivals. `settle()` sets `m_remaining` to `kProbeLoads`, which is 2, and `next()` takes one off before each load. `probeEnded()` then clears `m_busy` and queues the next step. It never asks why the load ended. A load that failed immediately and a load whose timer fired after `kProbeTimeoutMs` use up a place just as a good one does.

That matters because of what the loads are for. The comment above `kProbeLoads` says that the first load makes the engine read the setting and the second starts after the setting was handed to the network side. If the first request never leaves the engine, the second load probably plays the part of the first, and nothing plays the part of the second. The callbacks in `m_waiting` run anyway, and the caller takes the change as finished.

Take a change to Direct where the first load is refused after 40 ms and later ones work. Under the present lines `m_remaining` goes from 2 to 1 for the failed load and from 1 to 0 for the good one, and then `finish()` runs. One request arrived instead of two. Under the new lines the end of the failed load puts `m_remaining` back to 2 and lowers `m_retries` from 2 to 1. After 250 ms two more loads follow, both arrive, and only then does the change finish.

The best witness of an arrival is the probe server. In `read()` the flag `ours` is true only for a GET of the path expected now, so that is where the answered path can be recorded. The page's end signal is a weaker witness, since it tells that a load is over and not that the server saw it. I also don't want to infer success from status codes or from the page's text.

The server class is declared in a header that other files use, and I want to leave that alone. The file already keeps a half-read request in a dynamic property of the socket, so I do the same on the server object: `read()` stores `m_path` under `kAnsweredPath`. The settler compares it with the path of `m_lastProbe`. The path is fresh for each probe, so a value left from an earlier probe cannot match by accident and needs no clearing.

The repeats need a limit, because some probes will never arrive whatever is tried. I allow two per change, `kProbeRetries`, so a change makes at most four loads of its own. When they are used up, the remaining ordinary loads go on as they do now and the change is reported as before. Refusing to finish would leave the caller waiting for good, which is worse than today's behaviour.

The limit on the count is not enough by itself, since each load may last 5000 ms. Today two loads that both time out hold a change back for about ten seconds, and two more would double that. So `settle()` sets a deadline of `kProbeLoads * kProbeTimeoutMs`, and a load gets the smaller of 5000 ms and the time left. If the first load hangs for the full 5000 ms, its repeat starts at about 5250 ms and can last about 4750 ms. If that hangs too, `next()` finds the deadline expired and finishes at about ten seconds, as now.

A change can also arrive while a load for an earlier one is running. At present `settle()` resets `m_remaining` to 2 and lets the running load end first, so the later change may wait for three loads. The deadline allows one more load's time in that case, so the later change keeps as much time as it has today. The overtaken load itself must not be repeated, because the later change still has both of its loads ahead. `m_remaining` being equal to `kProbeLoads` at the end of a load says exactly that, so no further state is needed.

Working offline is a case of its own. The request filter of the controls refuses network addresses then, and the probe page is set up like the other pages, so its loads probably never get out. Repeating them would only delay the report. `takeRetry()` therefore answers false while `IsWebOffline()` is true, and the two ordinary loads run and end as they do now.

A repeat should not inherit the trouble of the page that failed. After a timeout the old load may still be running, and navigating the same page again could deliver the old load's end as if it were the new one's. So I drop the page before the repeat, with the same disconnect and `deleteLater()` that `finish()` uses now, moved into `dropPage()`. `next()` calls `ensureProbe()` before every load, which should make a new page when `m_page` is null. Because deletion is deferred, this is safe even when the end is reported from the page's own signal.

`next()` also finishes at once when `ensureProbe()` fails, which means that no load is made at all. That is the same gap in a stronger form: the probe did not arrive because there was nowhere to send it. A port or a file handle may be available a moment later, so this case draws on the same two repeats and the same 250 ms wait. The callbacks then run later than they would have, within the same deadline.

The wait opens a window that has to be handled. `m_busy` is false during it, so a `settle()` call in that window starts `next()` directly, and a separately queued call would then start a second load on top of the first. The present `singleShot(0, ...)` has the same window, only shorter. One single-shot timer, `m_nextTimer`, replaces it, and `next()` stops that timer first, so a step that was already queued cannot run twice. `pending()` stays true during the wait because the repeated load has been put back into `m_remaining`, or was never taken off when the server could not open.

Callers keep their contract. The main window passes a callback to `SetProcessProxy` and gets it once, later, as before. The one thing it can notice is that the callback comes later when a probe was missed. When both loads arrive, no extra load is made and no wait is added. Repeated addresses go into `m_probes` like the others, so `forgetProbes()` clears their visited links too.

A test should put an interceptor on the profile that refuses the first request to the probe port, and check that the change stays pending until two later probes with different addresses were let through. A second test should refuse all of them and expect exactly four addresses and one call of the callback. A third should work offline and expect two addresses. It is also worth making a second change during the 250 ms wait and checking that both callbacks run once, after the last probe.

@@ -5,6 +5,7 @@
 #include "platform/webctl_WebBrowserControl.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QPointer>
@@ -15,6 +16,12 @@
 #include <QWebEngineProfile>
 
 namespace webctl {
+
+namespace {
+// The property of the probe server that holds the path of the last probe
+// load it answered; the settler reads it to tell whether a probe arrived.
+constexpr char kAnsweredPath[] = "answeredPath";
+} // namespace
 
 ProxyProbeServer::ProxyProbeServer(int connectionLifeMs, QObject* parent)
     : QObject(parent), m_lifeMs(connectionLifeMs)
@@ -107,6 +114,8 @@
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
     const bool ours = !m_path.isEmpty() && line.size() == 3 && line[0] == "GET" && line[1] == m_path;
+    if (ours)
+        setProperty(kAnsweredPath, m_path);
     socket->write(ours ? QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nCache-Control: no-store\r\n"
                                     "Content-Length: 2\r\nConnection: close\r\n\r\nok")
                        : QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
@@ -130,11 +139,22 @@
 constexpr int kProbeLoads = 2;
 // A probe that never ends does not hold the change back longer than this.
 constexpr int kProbeTimeoutMs = 5000;
+// A probe whose request did not come to the server (its load failed or hung,
+// or the server could not listen) told the engine nothing: it is made again,
+// at most this often for one change.
+constexpr int kProbeRetries = 2;
+// The wait before a probe is made again: what kept it away may pass.
+constexpr int kRetryDelayMs = 250;
 
 class ProxySettler : public QObject {
 public:
-    ProxySettler() : QObject(QCoreApplication::instance()), m_server(new ProxyProbeServer(ProxyProbeServer::kConnectionLifeMs, this))
-    {
+    ProxySettler()
+        : QObject(QCoreApplication::instance()),
+          m_server(new ProxyProbeServer(ProxyProbeServer::kConnectionLifeMs, this)),
+          m_nextTimer(new QTimer(this))
+    {
+        m_nextTimer->setSingleShot(true);
+        connect(m_nextTimer, &QTimer::timeout, this, [this] { next(); });
     }
 
     void settle(std::function<void()> done)
@@ -142,6 +162,13 @@
         if (done)
             m_waiting.append(std::move(done));
         m_remaining = kProbeLoads;
+        m_retries = kProbeRetries;
+        // Probes made again share the time the ordinary loads may take, so
+        // they never hold a change back longer than those could. A load
+        // still under way for an earlier change ends first, in a time of
+        // its own.
+        const int loads = m_busy ? kProbeLoads + 1 : kProbeLoads;
+        m_deadline.setRemainingTime(loads * kProbeTimeoutMs);
         if (!m_busy)
             next();
     }
@@ -168,15 +195,26 @@
 
     void next()
     {
-        if (m_remaining <= 0 || !ensureProbe()) {
+        // A change made during the wait comes here directly: the step that
+        // was waiting must not follow it.
+        m_nextTimer->stop();
+        if (m_remaining <= 0 || m_deadline.hasExpired()) {
             finish();
+            return;
+        }
+        if (!ensureProbe()) {
+            if (takeRetry())
+                m_nextTimer->start(kRetryDelayMs);
+            else
+                finish();
             return;
         }
         --m_remaining;
         m_busy = true;
         ++m_serial;
         const quint64 serial = m_serial;
-        QTimer::singleShot(kProbeTimeoutMs, this, [this, serial] {
+        const qint64 limit = qMin<qint64>(kProbeTimeoutMs, m_deadline.remainingTime());
+        QTimer::singleShot(int(limit), this, [this, serial] {
             if (m_busy && serial == m_serial)
                 probeEnded();
         });
@@ -191,9 +229,51 @@
             return;
         m_busy = false;
         forgetProbes();
+        // A load that a later change overtook is not made again: that change
+        // has all its own loads still ahead.
+        const bool overtaken = m_remaining >= kProbeLoads;
+        if (!overtaken && !probeArrived() && takeRetry()) {
+            ++m_remaining;
+            // A new page makes the next probe, so that a late end of this
+            // load is not taken for the end of that one.
+            dropPage();
+            m_nextTimer->start(kRetryDelayMs);
+            return;
+        }
         // The next probe starts from the event queue, after the engine's
         // own tasks of the one that ended.
-        QTimer::singleShot(0, this, [this] { next(); });
+        m_nextTimer->start(0);
+    }
+
+    // Whether the request of the last probe came to the server.
+    bool probeArrived() const
+    {
+        return m_server->property(kAnsweredPath).toByteArray() == m_lastProbe.path().toLatin1();
+    }
+
+    // Uses up one of the change's retries; false when there is none left, no
+    // time for it, or no sense in it: offline, the page's request filter
+    // keeps the probes from the network.
+    bool takeRetry()
+    {
+        if (m_retries <= 0 || IsWebOffline())
+            return false;
+        if (m_deadline.remainingTime() <= kRetryDelayMs)
+            return false;
+        --m_retries;
+        return true;
+    }
+
+    // The probe page goes with its renderer: a page without a view that
+    // stays would share that process with the user's pages of the same
+    // site.
+    void dropPage()
+    {
+        if (!m_page)
+            return;
+        m_page->disconnect(this);
+        m_page->deleteLater();
+        m_page = nullptr;
     }
 
     // The probe loads are not the user's: the profile keeps no visited
@@ -210,14 +290,7 @@
         forgetProbes();
         m_probes.clear();
         m_server->close();
-        // The probe page goes with its renderer: a page without a view that
-        // stays would share that process with the user's pages of the same
-        // site.
-        if (m_page) {
-            m_page->disconnect(this);
-            m_page->deleteLater();
-            m_page = nullptr;
-        }
+        dropPage();
         const QList<std::function<void()>> waiting = std::move(m_waiting);
         m_waiting.clear();
         for (const auto& done : waiting)
@@ -230,7 +303,13 @@
     QList<std::function<void()>> m_waiting;
     QList<QUrl> m_probes;
     QUrl m_lastProbe;
+    // Starts the next step: at once from the event queue, or after the wait
+    // before a probe is made again.
+    QTimer* m_nextTimer;
+    // When the change is reported, whatever became of its probes.
+    QDeadlineTimer m_deadline;
     int m_remaining = 0;
+    int m_retries = 0;
     bool m_busy = false;
     quint64 m_serial = 0;
 };
